real2buf silently loses numbers that are run together. With room for four values, "0 1 2-3 4" comes back as the four values 0, 1, 2 and 4, so a missing blank in a rule base looks like valid input. Text such as "2-3", "1.5.2" or "1e" should not count as a number: reading should stop there with nothing of it stored, so that the count reveals the fault. A signed infinity such as "-inf" should be stored once, not twice, and a blank-separated number after "0x10" should still be read. A number followed by a comma or bracket must still be stored.

real2buf uses two different notions of where a number ends. strtof_l reads the value and sets end to the first character it did not use. The cursor then moves by nextreal, which walks over any run of digits, '+', '-', 'e', 'E' and '.'. The position from nextreal wins whenever it has moved at all, and end is only the fallback. As long as both agree, as for "1.5" or "-2e3", the result is right. When they disagree, a value can be lost, as in "2-3", or read twice, as in "-inf".

The lost value is the serious case. For "0 1 2-3 4" with max at 4, the loop stores 0 and 1, and then strtof_l reads 2 and leaves end at '-'. nextreal walks across the whole of "2-3", so the next round starts at the blank before 4. The function returns 4 with 0, 1, 2, 4 in out, and the -3 is gone without a trace. The rule-base reader accepts a result when the count reaches 4 and the values are finite, so this input passes both checks with wrong numbers.

The opposite disagreement occurs with "-inf 5". strtof_l reads minus infinity, but nextreal passes only the '-' and stops at 'i'. Because that is still further than p, the cursor lands on "inf", which is read again as plus infinity, and then 5 follows. Three values are stored for two numbers. The present comment promises that such a number is not read again, but this holds only without a sign. A hexadecimal "0x10 2" fails in a similar way: 16 is stored, the cursor stops at "x10", and the 2 is never reached.

The declaration of real2buf already says what should happen: the numbers are separated by blanks, and reading stops at the first text that is not a number. So the position strtof_l reports has to be the only one that moves the cursor, and the characters right after it have to decide whether the text was a number at all.

Simply continuing from end would be the smallest fix, but it turns "2-3" into the two values 2 and -3. That is a guess at what the author of the text meant, and "0 1 2-3" would then quietly fill all four places. Storing the 2 and stopping afterwards is not enough either, because in "0 1 2 3-4" the fourth value would be stored before the fault matters, and the count would still be 4. The number therefore has to be rejected before it is stored.

I put that decision in read_number, next to classic_c_locale, which it uses. It returns null when strtof_l finds nothing, and also when the character at end is one that nextreal would walk over. To keep a single definition of that character set, I move the test into is_number_char and let nextreal call it. nextreal then walks over exactly the same characters as before, which matters because it is a public helper with its own documented behaviour.

Not every character after a number may cause a rejection. Today "4)" and "4," give the 4 and then end the reading, because the next round finds no number at ')' or ','. Callers may well hand over text in which something follows the last value directly, so these cases keep their result. After storing a value, real2buf goes on only if a blank follows, and otherwise it stops with the value kept. The terminator is not a blank, so the end of the text also ends the loop there.

With the new lines, "0 1 2-3 4" stores 0 and 1, finds '-' directly after the 2, and returns 2. "0 1 2 3-4" returns 3, so a caller that needs four values notices the fault even in the last place. "-inf 5" returns 2 with minus infinity and 5, and "0x10 2" returns 2 with 16 and 2.

Some results change beyond these examples. "1e 2" gives 1 and 2 today and will give nothing, since the 'e' without an exponent is left over. "3em" loses its 3 for the same reason, whereas "3abc" still gives 3. "1inf" gives only the 1, because no blank separates the two numbers. A rule base that loads today only because such a fault was swallowed will probably be refused from now on, which is the point of the change. Float precision and the independence from the process locale stay as they are.

A test should pin the count and the stored values for "0 1 2-3 4" and "0 1 2 3-4" with max at 4, and for "1.5.2", "1e 2", "-inf 5" and "0x10 2". It should also hold "1 2 3 4)" at four values and "1,2" at one, so that the stricter rule does not spread to ordinary delimiters. For nextreal, one case that walks across "2-3" in a single step is worth having, because it shares the character test with the stricter reader.

@@ -4,6 +4,7 @@
  * spacing. Two allocators are in use. newstr, newstrBetw and each word of extWords use malloc and
  * are released with free. spcComp, strnew, fread2buf and the extWords array use new[]. Missing
  * markers and unreadable files raise an ESyntax thrown as a pointer, which the catcher deletes.
+ * Text that is not a number raises nothing: real2buf stops there, and its count tells the caller.
  */
 #include "fuzzy/strings.h"
 
@@ -30,6 +31,13 @@
     return u >= 1 && u <= 32;
 }
 
+// Whether c can stand in a decimal number: a digit, a sign, an exponent letter or the point.
+bool is_number_char(char c)
+{
+    // strchr would also find the terminator, so that is ruled out first.
+    return std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr("+-eE.", c));
+}
+
 // A free-released copy of len characters.
 char* malloc_copy(const char* from, std::size_t len)
 {
@@ -54,6 +62,19 @@
     // process locale.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// Reads the number at p into value and returns its end. Returns null, with value unchanged, when
+// no number starts at p or when further number characters follow it directly: "2-3", "1.5.2" and
+// "1e" are not numbers, while "4)" and "4," hold the number 4.
+char* read_number(char* p, float& value)
+{
+    char* end = p;
+    float number = strtof_l(p, &end, classic_c_locale());
+    if (end == p || is_number_char(*end))
+        return nullptr;
+    value = number;
+    return end;
 }
 
 } // namespace
@@ -280,9 +301,11 @@
     return s;
 }
 
+// Walks over a run of number characters without checking that they form one number: "2-3" is
+// passed in one step.
 void nextreal(char*& p)
 {
-    while (std::isdigit(static_cast<unsigned char>(*p)) || (*p && std::strchr("+-eE.", *p)))
+    while (is_number_char(*p))
         ++p;
 }
 
@@ -292,18 +315,20 @@
     int stored = 0;
     while (stored < max) {
         spaces(p);
-        char* end = p;
-        // Read as float and widened, so each stored value has float precision; reading stops at
-        // max values or at the first text that is not a number.
-        float value = strtof_l(p, &end, classic_c_locale());
-        if (end == p)
+        // Read as float and widened, so each stored value has float precision. Reading stops at
+        // max values or at the first text that is not a number. Nothing of such a text is stored,
+        // so "0 1 2-3 4" gives 0 and 1 and a count of 2.
+        float value = 0;
+        char* end = read_number(p, value);
+        if (!end)
             break;
         out[stored++] = value;
-        char* next = p;
-        nextreal(next);
-        // A number that nextreal cannot walk over (such as "inf") is still
-        // passed, so that it is not read again.
-        p = next > p ? next : end;
+        // Only a blank leads on to another number; anything else, such as the bracket in "4)",
+        // ends the reading with the value kept.
+        if (!is_blank(*end))
+            break;
+        // Going on from the end of what was read passes "-inf" and "0x10" as a whole.
+        p = end;
     }
     return stored;
 }
